A bench fault can add loss at a port, but it cannot spoil the port's match. The match that `Wiring::route` reports at each end comes from the paths' own return loss, so simulating a worn connector means changing the cabling itself. Let a fault named `portReturnLossDb` on a port give that port its own return loss in dB at the frequency asked for. It should count at the start, at the end, at ports passed on the way, and for a port routed to itself. Loss, delay and the choice of way must not change.

`route` reports a match for both ends in `fromReturnLossDb` and `toReturnLossDb`, where 0 means matched. Today both are computed from `p.returnLossDb`, the figure of the path being walked. The near end keeps the first non-zero figure and the far end takes the last one. The only fault the start port applies is `extraLoss`, which goes into `lossDb`. A bad connector therefore can only be simulated as attenuation, although in practice its first symptom is often reflection.

The `fault` callback already takes a name, a port and a frequency, so a second named port fault fits without changing any signature. I use `portReturnLossDb` because the `Db` suffix matches `isolationDb`, and the prefix separates it from the `returnLossDb` field of a path. The value is looked up at `frequencyHz`, so a fault limited to a band works the way `extraLoss` does. I still have to check that the bench's fault handling accepts a new name without registration; it probably looks faults up by name and target.

The main decision is how a port's match combines with the matches of the paths. I could overwrite the result at the two end ports only, but then a bad connector between two cables would have no effect. Taking the worst value along the way would change results for benches that have no fault at all. The existing rule of first mismatch for the near end and last mismatch for the far end already describes an ordered chain, so I treat each port as one more element of that chain. The order is the start port, the first path, the port it reaches, the next path, and so on to the target.

The two conditional expressions for the ends then become one small lambda, `meetMatch`, which takes the next element's return loss. A value of 0 or below changes nothing. Otherwise it fills the near end if that is still 0, and it always replaces the far end. With no fault and path return losses of 0 or above, this gives the same numbers as the present expressions. The special case for `port == from` is no longer needed, because the starting route holds 0 at both ends unless the start port itself is faulty.

Take a way through a matched cable, a switch with 20 dB return loss and another matched cable. Today both ends come out at 20 dB, whatever fault sits on the ports. With `portReturnLossDb` of 6 on the target, the near end stays at 20 dB and the far end becomes 6 dB. If the fault is instead on the port between the first cable and the switch, the near end becomes 6 dB and the far end stays at 20 dB.

The same-port case returns early with only the extra loss, so it needs the fault too. I build the starting route once, after the `isCut` check, and use it both for that early return and to seed the search. A port with the 6 dB fault routed to itself then reports 6 dB at both ends and still no delay. A fault value of 0 has no effect, because 0 already means a perfect match in these fields, and a comment should say so since a real 0 dB return loss is a total reflection.

Which way is chosen must not depend on the match. The comparison that rejects a higher or equal loss uses `lossDb` only, and the match is applied after it, so the selection is untouched. Callers that pass a fault callback, such as the tone and signal code, pick up the new fault at once. The connectivity check in the bench and the analyzer's thru check call `route` without one, so they see no change.

A test should place the fault on the start, on the target and on a port in between, and check both ends each time. It should also route the same way in reverse and expect the two ends to swap, cover the same-port case, and confirm that `lossDb` and `delayPs` are equal with and without the fault. One case with a callback that answers only inside a frequency band would pin down the frequency argument.

@@ -183,15 +183,33 @@
     auto extraLoss = [&](const std::string& port) {
         return fault ? fault("extraLoss", port, frequencyHz).value_or(0.0) : 0.0;
     };
+    // A "portReturnLossDb" fault gives the port a match of its own, as a worn connector does. No
+    // fault, or a value of 0, is a perfect match, as 0 is everywhere in a Route.
+    auto portReturnLoss = [&](const std::string& port) {
+        return fault ? fault("portReturnLossDb", port, frequencyHz).value_or(0.0) : 0.0;
+    };
+    // Takes in the match of the next element on the way, be it a path or a port. The near end
+    // sees the first mismatched element (matched cables before it, as a calibration leaves them,
+    // show nothing), the far end the last one. From a port through a 0 dB cable, a 20 dB switch
+    // and another 0 dB cable, both ends come out at 20 dB; with a 6 dB fault on the last port
+    // the far end comes out at 6 dB instead.
+    auto meetMatch = [](Route& r, double returnLossDb) {
+        if (returnLossDb <= 0.0)
+            return;
+        if (r.fromReturnLossDb == 0.0)
+            r.fromReturnLossDb = returnLossDb;
+        r.toReturnLossDb = returnLossDb;
+    };
     // Checked before the same-port case, so a cut port has no route even to itself.
     if (isCut(from) || isCut(to))
         return std::nullopt;
-    // A port to itself gets only its extra loss, no delay, and a match at both ends.
-    if (from == to) {
-        Route r;
-        r.lossDb = extraLoss(from);
-        return r;
-    }
+    // Every way starts with the faults of its first port.
+    Route start;
+    start.lossDb = extraLoss(from);
+    meetMatch(start, portReturnLoss(from));
+    // A port to itself gets only those: no delay, and a perfect match unless a fault spoils it.
+    if (from == to)
+        return start;
 
     // Dijkstra over the few paths of a bench: the lowest loss wins where several ways exist.
     // The active paths in activePaths' order, where they stand.
@@ -212,8 +230,8 @@
     using Item = std::pair<double, std::string>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
     reached[from].seen = true;
-    reached[from].route.lossDb = extraLoss(from);
-    queue.push({reached[from].route.lossDb, from});
+    reached[from].route = start;
+    queue.push({start.lossDb, from});
     while (!queue.empty()) {
         const auto [loss, port] = queue.top();
         queue.pop();
@@ -249,18 +267,12 @@
             if (there.done || (there.seen && there.route.lossDb <= base.lossDb + step))
                 continue;
             there.seen = true;
-            Route r;
-            r.lossDb = base.lossDb + step;
-            r.delayPs = base.delayPs + p.delayPs;
-            // A port sees the match of the first mismatched element on the way (matched cables
-            // before it, as a calibration leaves them, show nothing), its far end the last one's.
-            r.fromReturnLossDb = port == from || base.fromReturnLossDb == 0.0
-                                     ? p.returnLossDb
-                                     : base.fromReturnLossDb;
-            // From a port through a 0 dB cable, a 20 dB switch and another 0 dB cable, both ends
-            // come out at 20 dB: the near end takes the first mismatch and the far end the last.
-            r.toReturnLossDb =
-                port == from || p.returnLossDb > 0.0 ? p.returnLossDb : base.toReturnLossDb;
+            Route r = base;
+            r.lossDb += step;
+            r.delayPs += p.delayPs;
+            // The path's own match is met first, then that of the port it leads to.
+            meetMatch(r, p.returnLossDb);
+            meetMatch(r, portReturnLoss(*next));
             there.route = r;
             queue.push({r.lossDb, *next});
         }
